Program memory erases should follow the chip definition more closely. EP counts only full 8 KB panels, so program memory that ends part-way through a panel stays unerased there. A part ending at 0x0FFF gets only its boot block erased, although EP reports success. EP and EA also always hold for 10 ms, so a longer erase time in the chip definition affects only the EEPROM erase. EP should erase a partly filled last panel too, and EP and EA should hold longer when the definition asks for it, but never below 10 ms. Parts with full panels, the messages and ED stay as they are.

The erases in this file all go through bulkErase, which puts the table pointer on the erase control, writes a code and holds for a given time. What differs between EP, ED and EA is the list of codes and the hold. Both should follow from the chip definition, and today they do so only in part. That is the gap I want to close.

The first half concerns which panels eraseProgram visits. It computes panels as (s.chip.program + 1) / map18::kPanelBytes. The 1 is right, because chip.program is the last byte address, but the integer division rounds down. Whatever lies in a last panel that is not full is therefore dropped from the loop, and nothing in the output says so.

Take a part whose last address is 0x0FFF. The present line gives 0x1000 / 0x2000, which is 0, so the loop body never runs. EP prints the boot block line with its "done" and returns, while the program memory after the boot block keeps its contents. With a last address of 0x2FFF the result is 0x3000 / 0x2000, which is 1, so panel #1 is erased and 0x2000 to 0x2FFF is left alone. A user who then writes a new program meets cells that are not blank.

The second half concerns the time. kEraseHoldMs is 10 and serves the boot block, the panels and the whole chip, while eraseData takes s.chip.delay[2]. ChipDefinition describes that entry as the erase time in milliseconds, with no word that it is meant for the EEPROM alone. Someone who sets it to 30 for a slow part gets 30 ms on ED and still 10 ms on EP and EA, which is hard to guess from the configuration.

For the count I want the index of the panel that holds the last address, plus one: lastAddress / kPanelBytes + 1. This states the intent directly, and it equals the present result whenever the last panel is full. For 0x7FFF it is 3 + 1, which is 4, the same as 0x8000 / 0x2000. For 0x0FFF it becomes 1 and for 0x2FFF it becomes 2. It also avoids adding 1 to the address before dividing, so there is no intermediate sum to think about.

Rounding up needs one guard. A part whose memory ends inside the boot block has nothing left for a panel erase to do, because the boot block has its own code. Without the guard, a last address of 0x01FF would suddenly produce an erase of panel #1, where today there is none. I therefore return 0 when the last address is below the size of the boot block. That size comes from bootBlockBytes(), which is virtual, so a derived algorithm with a larger boot block gets the right answer without further work.

For the hold I take the larger of 10 ms and the definition's erase time. Using the definition's value as it stands, as ED does, would be the simpler rule, but it could shorten an erase that holds for 10 ms today. A definition with 5, or with 0 because nobody filled it in, would then give program memory less time than it gets now. With the floor, 0 and 5 both stay at 10, and 30 gives 30. The option can only lengthen these erases.

I leave ED without that floor. It already honours the definition exactly, and a part may have an EEPROM erase time below 10 ms on purpose. Raising it would change a setting that works. The only change there is that the bare index 2 gets a name, since a second reader of the same entry makes an unexplained number worse. The name has to describe a place in the delay array and not a duration, so that it is not confused with the floor.

The whole-chip erase belongs with the program erases, because it takes program memory too and shares their 10 ms today. If EP followed the definition and EA did not, the same inconsistency would simply move to another command. I work out the hold in one small function for both, so the rule stands in a single place. In eraseProgram I compute it once before the boot block and reuse it for every panel, as it cannot change during the command.

One consequence is worth knowing: the hold applies to each bulk erase and not to the command as a whole. A part ending at 0x7FFF takes five bulk erases in EP, so a definition with 30 ms holds for 150 ms in total where it holds for 50 ms now. That is what the setting asks for, and it is still short for a person at the console. I see no need for an upper limit, since ED accepts the same number without one.

The printed text stays as it is. The boot block line, the "Erasing Panel   #%d..." line and "done" keep their wording, and a part with full panels prints the same sequence as before. Only a part with a partly filled last panel prints one more panel line. I considered marking that panel as partial in the message, but the user gains little from it, and the extra text could upset anything that reads the console output.

The order of codes also needs no attention. The panel codes are consecutive from kErasePanel, so the additional panel simply takes the next code: 0x88 for the part ending at 0x0FFF and 0x89 for the one ending at 0x2FFF. I assume that such parts accept the code of a panel they fill only in part, as that is the only consecutive code left for that memory. This still has to be checked against the programming specification of each type concerned. A definition that wrongly gives the memory size instead of the last address would now get one panel too many, but the field is documented as the last program address.

Both calculations depend on plain integers, so I make them constexpr and pin them with static_assert next to their definitions. The cases that matter are 0x7FFF and 0x3FFF, which must keep 4 and 2 panels, then 0x0FFF and 0x2FFF, which must give 1 and 2, and 0x01FF, which must give 0 with a boot block of 0x200 bytes. For the hold, 0 and 10 must give 10, and 30 must give 30. Another assertion keeps the named index inside the delay array.

What the assertions cannot show is that the commands use these results. A test with a recording port should run EP on a definition ending at 0x0FFF and expect code 0x83 followed by 0x88, and run EA with an erase time of 30 and expect a 30 ms hold. ED with an erase time of 5 should still hold for 5 ms. The comments on the 10 ms constant and on the panel count describe the old rules, so they have to change along with the code.

@@ -4,6 +4,10 @@
  * object, so that they can call back into it. Chip, file and image set each yield one 16-bit
  * value, CONFIG5L in the low byte and CONFIG5H in the high byte, and all three go through
  * protectionOf, so they are judged by the same rules.
+ *
+ * The chip definition also governs the erases. Its last program address says which panels are
+ * erased. Its erase time is the hold of the EEPROM erase, and it lengthens the hold of the other
+ * erases where it exceeds theirs.
  */
 #include "ops/algorithms/Pic18Algorithm.h"
 
@@ -19,9 +23,13 @@
 
 namespace {
 
-// Serves the boot block, panel and whole-chip erases; the EEPROM erase takes its time from the
-// chip definition instead.
-constexpr int kEraseHoldMs = 10;
+// The shortest hold of the boot block, panel and whole-chip erases. A longer erase time in the chip
+// definition replaces it; a shorter one, or 0, does not. The EEPROM erase has no such floor and
+// takes the definition's time as given.
+constexpr int kMinEraseHoldMs = 10;
+// The place of the erase time (ms) in ChipDefinition::delay.
+constexpr int kEraseDelay = 2;
+static_assert(kEraseDelay < kDelayCount);
 // The part's bits of the ID; the low five are the revision.
 constexpr int kPartBits = 0xFFE0;
 constexpr int kAllOnes = 0xFFFF;
@@ -53,6 +61,36 @@
 int Pic18Algorithm::readDeviceId(Session& s) const { return readDeviceId18(s); }
 int Pic18Algorithm::deviceIdPartBits() const { return kPartBits; }
 int Pic18Algorithm::deviceIdAllOnes() const { return kAllOnes; }
+
+namespace {
+
+// The hold of an erase that takes program memory, given the erase time of the chip definition. The
+// longer of the two counts, so a definition can only lengthen these erases.
+constexpr int programEraseHoldMs(int definedMs) { return std::max(kMinEraseHoldMs, definedMs); }
+
+static_assert(programEraseHoldMs(0) == 10);
+static_assert(programEraseHoldMs(10) == 10);
+static_assert(programEraseHoldMs(30) == 30);
+
+// The number of panels, from address 0 on, that program memory ending at lastAddress reaches. A
+// last panel that is filled only in part counts as well.
+constexpr int panelsReached(int lastAddress, int bootBlockBytes) {
+    // Memory that ends within the boot block is covered by the boot block's own erase.
+    if (lastAddress < bootBlockBytes) return 0;
+    // The division gives the panel of the last byte, counted from 0.
+    return lastAddress / map18::kPanelBytes + 1;
+}
+
+// Full panels.
+static_assert(panelsReached(0x7FFF, 0x200) == 4);
+static_assert(panelsReached(0x3FFF, 0x200) == 2);
+// A last panel filled in part.
+static_assert(panelsReached(0x0FFF, 0x200) == 1);
+static_assert(panelsReached(0x2FFF, 0x200) == 2);
+// A boot block and nothing after it.
+static_assert(panelsReached(0x01FF, 0x200) == 0);
+
+}  // namespace
 
 // The order matters: the table pointer must be on the erase control before the write, the code
 // written selects what is erased, and the hold after the no-operation command gives the erase its
@@ -65,23 +103,32 @@
 }
 
 void Pic18Algorithm::eraseProgram(Session& s) const {
+    // Each of the erases below holds for this time.
+    const int holdMs = programEraseHoldMs(s.chip.delay[kEraseDelay]);
     printf("Erasing Boot Block...");
-    bulkErase(s, pic18::kEraseBootBlock, kEraseHoldMs);
+    bulkErase(s, pic18::kEraseBootBlock, holdMs);
     printf("done\r\n");
-    // chip.program is the last byte address, hence the 1 added: a part ending at 0x7FFF has 0x8000
-    // bytes.
-    const int panels = (s.chip.program + 1) / map18::kPanelBytes;
+    // chip.program is the last byte address, not the size: a part ending at 0x7FFF has four panels,
+    // and one ending at 0x0FFF has a single panel, filled by half.
+    const int panels = panelsReached(s.chip.program, bootBlockBytes());
     for (int k = 0; k < panels; ++k) {
         printf("Erasing Panel   #%d...", k + 1);
         // The panels' erase codes are consecutive, so k, counted from 0, is added to the first
         // one; the message counts from 1.
-        bulkErase(s, pic18::kErasePanel + k, kEraseHoldMs);
+        bulkErase(s, pic18::kErasePanel + k, holdMs);
         printf("done\r\n");
     }
 }
 
-void Pic18Algorithm::eraseData(Session& s) const { bulkErase(s, pic18::kEraseEeprom, s.chip.delay[2]); }
-void Pic18Algorithm::eraseAll(Session& s) const { bulkErase(s, pic18::kEraseChip, kEraseHoldMs); }
+// Holds for the definition's erase time as it stands, even where that is below kMinEraseHoldMs.
+void Pic18Algorithm::eraseData(Session& s) const {
+    bulkErase(s, pic18::kEraseEeprom, s.chip.delay[kEraseDelay]);
+}
+
+// Takes program memory too, so it holds as long as the boot block and panel erases do.
+void Pic18Algorithm::eraseAll(Session& s) const {
+    bulkErase(s, pic18::kEraseChip, programEraseHoldMs(s.chip.delay[kEraseDelay]));
+}
 
 int Pic18Algorithm::blankCheckedBits(const ChipDefinition& chip, int address) const {
     const int j = address - map18::kConfigBase;
